An order line that arrives without a total is read as costing 0, even when its unit price, options and quantity are all there. An order that arrives without a subtotal likewise reports 0, whatever its lines add up to. Staff could take such figures for free goods. When a line's total or the order's subtotal is absent or null, we want the figure that follows from the line data. A figure that was sent, including 0, must stay as it is. If the resulting figure exceeds the 1e15 limit for sent numbers, the order should be refused on entry like any other bad order.

`OnlineOrderItem::fromJson` reads the line total through `amount`, and that reader turns an absent or null member into 0. The `subtotal` getter goes through `amount` as well, so it has the same weakness at order level. In both cases a figure that nobody sent looks exactly like a real price of zero. That is a sensible default for a discount or a delivery fee, but it is misleading for goods whose prices are in the same object.

The line already holds everything needed for its total. The option price is documented as minor units added to the line's unit price, so one portion costs the unit price plus its option prices, and the line costs that times the quantity. The subtotal is then the sum of the line totals. Take an order "A1" whose first line has `unitPrice` 4500, one option with `price` 500, `quantity` 2 and no `total`. Today `item.total` is 0, and it becomes (4500 + 500) * 2 = 10000. If a second line sends `total` 3000 and the order has no `subtotal`, `subtotal()` gives 0 today and 13000 afterwards.

I do not want to change `amount` itself, because its default of 0 is right for the other members that use it. I also do not want to write the computed figures into the payload. The header describes that object as kept as it came and stored whole on the order row, so computed values there would be mistaken for data from the cloud. Instead, the line total goes into `item.total`, which is a parsed field anyway, and the subtotal is computed on request from `m_items`.

Telling "not sent" from "sent as 0" is the central edge case. `optionalNumber` returns no value for absent and null, and it returns a value for 0, so I can ask it directly. A line that sends `total` 0, perhaps a free gift, therefore keeps 0 even with a positive unit price. The existing read of `total` in `fromJson` stays where it is, so a malformed total is still reported at the same point in the sequence of checks. The computation has to wait until the end of the function, because it needs the options.

Size needs some care. A sent amount may be as large as 1e15 and a quantity as large as 9999, and their product does not fit into `qint64`. I therefore sum in `double`, which is exact for whole numbers up to 1e15 and does not overflow in the same way above it. The result then passes through `amount`, so the limit for sent numbers applies to computed ones without being written down a second time. A line with `unitPrice` 1e15, `quantity` 2 and no `total` is accepted with 0 today. Afterwards it is refused with the path "A1.items[0].total". This is a new refusal, but such a price can only be a broken order.

The same limit could be exceeded by the sum of the lines, and then the `subtotal` getter would throw while a screen is being drawn. `fromPayload` exists to prevent that, so it has to compute the subtotal once after the lines are parsed and before the payload is moved away. The result is dropped there, because only the possible throw matters. The getter later repeats the same calculation on the same data, so it cannot fail.

I leave `total()` alone. Its comment says that it is the figure the cloud sent and is not summed from the lines. That is reasonable for what the customer is charged, since the platform may apply rules that the lines do not reveal.

A test should pin down the 10000 and 13000 results, once with the members absent and once with them null. It should check that a sent 0 survives for both the line total and the subtotal, and that an order without lines still has a subtotal of 0. It should also check that oversized figures throw `FormatError` from `fromPayload`, for a single line and for the sum of several lines. Finally, `payload()` should hold no `subtotal` key when none was sent.

@@ -2,8 +2,9 @@
  * Checks a delivery order's JSON on entry and then answers from the kept object. fromRow and
  * withPatch both end in fromPayload, so each way of building a message runs the same checks. The
  * lines are parsed there into m_items, while the other getters read m_payload anew on each call,
- * through the same readers that have already accepted it. The free functions hold the status rules
- * and work on the status text alone, apart from the pickup flag.
+ * through the same readers that have already accepted it. A line total or a subtotal that was not
+ * sent is worked out from the lines, and m_payload stays as it came. The free functions hold the
+ * status rules and work on the status text alone, apart from the pickup flag.
  */
 #include "channels/OnlineOrderMessage.h"
 
@@ -63,6 +64,36 @@
     if (value < 0)
         badMember(joined(path, name));
     return value;
+}
+
+// A figure worked out here passes through the same reader as one that was sent, so the same limit
+// of 1e15 holds for it. The sums are kept as double, which is exact for whole numbers up to that
+// limit and does not overflow above it as qint64 would.
+qint64 workedOutAmount(double value, const QString& name, const QString& path)
+{
+    return amount(QJsonObject{{name, value}}, name, path);
+}
+
+// Option prices belong to one portion, so they are multiplied by the quantity as well: two
+// portions at 4500 with an option of 500 give 10000.
+qint64 lineTotalOf(const OnlineOrderItem& item, const QString& path)
+{
+    double portion = double(item.unitPrice);
+    for (const OnlineOrderOption& option : item.options)
+        portion += double(option.price);
+    return workedOutAmount(portion * double(item.quantity), QStringLiteral("total"), path);
+}
+
+// The subtotal that was sent, a 0 included; the sum of the line totals when it is absent or null.
+qint64 subtotalOf(const QJsonObject& payload, const QList<OnlineOrderItem>& items, const QString& path)
+{
+    const QString name = QStringLiteral("subtotal");
+    if (optionalNumber(payload, name, path))
+        return amount(payload, name, path);
+    double sum = 0;
+    for (const OnlineOrderItem& item : items)
+        sum += double(item.total);
+    return workedOutAmount(sum, name, path);
 }
 
 // The empty object for an absent member lets callers read on without a special case: each member
@@ -126,6 +157,7 @@
         item.quantity = qint64(count);
     }
     item.unitPrice = amount(object, QStringLiteral("unitPrice"), path);
+    // An absent or null total gives 0 here and is worked out below, once the options are read.
     item.total = amount(object, QStringLiteral("total"), path);
     item.note = optionalText(object, QStringLiteral("note"), path);
     item.productId = optionalText(object, QStringLiteral("productId"), path);
@@ -142,6 +174,9 @@
         item.options.append({optionalText(option, QStringLiteral("name"), optionPath).value_or(QString()),
                              amount(option, QStringLiteral("price"), optionPath)});
     }
+    // Only a total that was not sent: a 0 in the order is a free line and stays.
+    if (!optionalNumber(object, QStringLiteral("total"), path))
+        item.total = lineTotalOf(item, path);
     return item;
 }
 
@@ -244,6 +279,8 @@
             badMember(itemPath);
         message.m_items.append(OnlineOrderItem::fromJson(items.at(i).toObject(), itemPath));
     }
+    // Called only for its throw: a sum of the lines beyond the limit fails here, not in the getter.
+    subtotalOf(payload, message.m_items, path);
     // Has to stay after the last read of payload, since the move empties it.
     message.m_payload = std::move(payload);
     message.m_ticketId = std::move(ticketId);
@@ -307,7 +344,8 @@
 // The figure the cloud sent, or 0 without one; it is not summed from the lines.
 qint64 OnlineOrderMessage::total() const { return amount(m_payload, QStringLiteral("total"), {}); }
 
-qint64 OnlineOrderMessage::subtotal() const { return amount(m_payload, QStringLiteral("subtotal"), {}); }
+// Unlike total(), summed from the lines when the cloud sent no figure.
+qint64 OnlineOrderMessage::subtotal() const { return subtotalOf(m_payload, m_items, {}); }
 
 qint64 OnlineOrderMessage::discount() const { return amount(m_payload, QStringLiteral("discount"), {}); }
 
